The saved chart picture loses text without a sign. A long file name pushes the date off the header line, a long figure value or note is cut at a fixed number of lines, the note above a control chart gets a single line, and a signal that is too wide ends in an ellipsis, often where its test is named. The picture also never says which list items were left out because they hold no number. It has to stand on its own once saved, so these texts should be readable, and "ほか N 件" should still count the signals without room.

The picture is read away from the window, so whatever it drops is lost to the reader. The places that lose text share one cause: each text gets a box whose size is fixed before anyone knows how long the text is. `QPainter::drawText` clips to that box unless told otherwise, and it leaves no mark where it clips.

The header is the worst case, because the part that disappears is not the part that is too long. The file name and the date are formatted into one string and drawn left-aligned in a rectangle of `size.width() - 12`, which is 988 for a picture 1000 wide. If the name alone measures 1100, the date starts beyond the right edge and none of it is drawn. This is easy to reach, since the command line passes the whole path as `fileName`.

In `paintFigures`, a value is drawn into a box of `3 * line`, but the next caption is placed by the height of `boundingRect`, which measures the whole wrapped text. Take a line height of 18 and a value that wraps to four lines. The box is 54 high, the measured height is 72, and the next caption goes 74 further down. The fourth line is therefore clipped while its space stays blank. The note under the figures has the same mismatch with `4 * line`.

The signals are shortened with `elidedText` and `Qt::ElideRight`. That at least leaves an ellipsis, but it cuts the wrong end. A signal's line reads like "X̄ 管理図 第 3 群 12.35: 判定 2 中心線の片側に 9 点連続", so the description of the test stands last and is the first thing to go. A reader who doesn't know the test numbers by heart then can't tell what was found.

The remaining gap is a text that is never drawn at all. `ChartContent` records in `withoutNumber` the items that hold no number and take no part in any chart or figure. Under the figures, however, the picture writes only `figureNote`, which is declared as saying what to do next or why Cp or Cpk is "—". Someone comparing the picture with the list would find points missing and no explanation.

My approach is to measure first and then draw into a box of exactly that height. `wrappedHeight` does the measuring with the same word-wrap flag that the drawing uses, and `drawWrapped` draws the text and returns the height, so the caller can advance `y` by it. The value, both notes, the signals and the note above the control chart can all use this pair. In the four-line example, the box becomes 72 high, the fourth line shows, and the next caption still goes 74 further down.

I considered simply raising the limits, say to five lines for a value and eight for the note. That only moves the point where text vanishes, and the code already measures the real height anyway. I also considered a smaller font for long texts, but then the same column would look different from one picture to the next. A small class holding the column's position would work too. However, `paintFigures` already returns where the signals start, and that contract is enough.

Wrapping is wrong for the header, because the charts start right below a band one line high. There I measure the label and the date first and give the file name what is left of the width. A name that is too long is elided in the middle, so the start of the path and the suffix both remain. A name that fits comes back from `elidedText` unchanged, so the line reads as it does now, including "未保存" for a list that was never saved.

Wrapped signals no longer have a common height, so dividing the area's height by the line height can't say how many fit. `signalsThatFit` adds up the measured heights and remembers the largest number of signals that still leaves one line for the count. For signals of one line each, it should agree with the present rule. With an area 200 high and a line of 20, 180 remain under the heading, and twelve signals give 8 rows and "ほか 4 件", as they do now. If each of the twelve wraps to two lines, 4 are shown, taking 160, and "ほか 8 件" takes the last 20.

The cost is that a crowded chart may list fewer signals than it does today. I accept that, because the count line states exactly how many are missing, whereas a line cut before its test gives no such information. When all signals fit, no line is reserved and no count appears, so nine one-line signals in the same area are all shown.

One case needs care. `specialCauseLines` returns the single line `kNoSignals` when there is nothing to report. If the room were very small and that line counted as not fitting, the picture would say "ほか 1 件" and claim a signal that doesn't exist. The present code avoids this by taking at least one row as available, so `signalsThatFit` treats a list of one line as always fitting. With several signals and no room, only the count line appears, which also matches today.

The sentence about left-out items can itself grow without limit, because `withoutNumberNote` may name every one of them. I use `stats::notNumberNote` instead, which the header already declares with a maximum number to name, and I stop at five. Items 7 and 14 by index give "数値でない 2 項目（8 番目, 15 番目）はグラフから除きました", while twelve such items name five and end with "ほか 7 項目". For no items it returns an empty string, which measures 0 and moves nothing. It is drawn in black, since it qualifies the charts themselves, while the note before it stays dark gray.

Pictures whose texts already fit should keep their layout. The note still starts 4 below the last figure, and `y - 1 + kGap` gives the same row as `used.bottom() + kGap`, because `QRect::bottom()` is the last row inside the rectangle. The note above the control chart used to be centred in a box 4 higher than the line. Drawing it 2 below the top and adding 4 to the measured height keeps that spacing, and a second line now pushes the location and spread charts down instead of being clipped.

Tests should avoid comparing whole images, since glyphs differ between installed fonts. For the header, two pictures with the same very long file name and different dates should differ, where today they come out the same. Likewise, the picture should change when `withoutNumber` goes from empty to one item and nothing else differs. For the signals, it is worth checking that a chart without signals never gets a count line. The size of the picture and the signatures of `chartPicture` and `savePicture` stay as they are, so the chart window and the command line need no change.

@@ -3,6 +3,8 @@
  * chartPicture fills the background and writes the file and date line. It then gives the left part
  * of the area below to paintCharts and the right column to paintFigures and paintSignals.
  * paintFigures returns the height where paintSignals starts, so the figures must be painted first.
+ * The values, notes and signals wrap to as many lines as they need; a file name too long for the
+ * header line loses its middle, so that the date beside it stays whole.
  * savePicture chooses the format from the path's suffix and writes through a QSaveFile, so the
  * target file is replaced only when the commit succeeds.
  */
@@ -27,10 +29,30 @@
 // Width kept for the right-hand column, its gap included; chartPicture takes it from the picture's
 // width before sizing the charts.
 constexpr int kSideWidth = 330;
+// How far a text stands in from the edge of the picture, of a chart or of the list of signals.
+constexpr int kTextIndent = 6;
+// How many of the items left out of the charts are named before the rest are only counted.
+constexpr std::size_t kNamedItems = 5;
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+/// The height the text takes when it is wrapped to the width; 0 for an empty text.
+int wrappedHeight(QPainter &painter, int width, const QString &text)
+{
+    return painter.boundingRect(QRect(0, 0, width, 1), Qt::TextWordWrap, text).height();
+}
+
+/// Draws the text wrapped to the width, its box starting at `from` and as high as the text needs;
+/// returns that height.
+int drawWrapped(QPainter &painter, const QPoint &from, int width, const QString &text,
+                Qt::AlignmentFlag side = Qt::AlignLeft)
+{
+    const int height = wrappedHeight(painter, width, text);
+    painter.drawText(QRect(from, QSize(width, height)), side | Qt::TextWordWrap, text);
+    return height;
 }
 
 /// The run chart, or the control chart with its note, over the histogram.
@@ -63,11 +85,12 @@
     }
     QRect charts = top;
     if (!chart->leftOutNote.empty()) {
-        const int noteHeight = painter.fontMetrics().height() + 4;
+        // The note keeps 2 pixels free above and below it, however many lines it wraps to.
         painter.setPen(Qt::black);
-        painter.drawText(QRect(top.left() + 6, top.top(), top.width() - 6, noteHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, fromUtf8(chart->leftOutNote));
-        charts.setTop(top.top() + noteHeight);
+        const int noteHeight = drawWrapped(painter, top.topLeft() + QPoint(kTextIndent, 2),
+                                           top.width() - kTextIndent,
+                                           fromUtf8(chart->leftOutNote));
+        charts.setTop(top.top() + noteHeight + 4);
     }
     // The location series gets three fifths of what is left under the note and the spread series
     // the rest. A height of 336 splits as 201 over 135. Only the location series draws the
@@ -81,7 +104,8 @@
                        chart->spread, {});
 }
 
-/// The figures, a caption over each value, and the note under them; returns
+/// The figures, a caption over each value, and under them the note on the
+/// figures and the one on the items left out of the charts; returns
 /// where the list of signals may start.
 int paintFigures(QPainter &painter, const QRect &area, const stats::ChartContent *content)
 {
@@ -93,22 +117,46 @@
         painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft,
                          fromUtf8(figure.caption));
         painter.setPen(Qt::black);
-        // The value sits right-aligned in the right two thirds, wrapping to at most three lines.
+        // The value sits right-aligned in the right two thirds, on as many lines as it wraps to.
         // The next caption goes below the taller of one line and the wrapped value, plus 2.
-        const QRect valueBox(area.left() + area.width() / 3, y, area.width() * 2 / 3, 3 * line);
-        const QRect used = painter.boundingRect(valueBox, Qt::AlignRight | Qt::TextWordWrap,
-                                                fromUtf8(figure.value));
-        painter.drawText(valueBox, Qt::AlignRight | Qt::TextWordWrap, fromUtf8(figure.value));
-        y += std::max(line, used.height()) + 2;
-    }
-    const QString note = fromUtf8(figureNote(content));
-    const QRect noteBox(area.left(), y + 4, area.width(), 4 * line);
+        const int valueHeight = drawWrapped(painter, QPoint(area.left() + area.width() / 3, y),
+                                            area.width() * 2 / 3, fromUtf8(figure.value),
+                                            Qt::AlignRight);
+        y += std::max(line, valueHeight) + 2;
+    }
+    y += 4;
     painter.setPen(Qt::darkGray);
-    // The note box allows four lines, but the measured bounding box sets where the signals begin,
-    // so a short note leaves more room for them.
-    const QRect used = painter.boundingRect(noteBox, Qt::TextWordWrap, note);
-    painter.drawText(noteBox, Qt::TextWordWrap, note);
-    return used.bottom() + kGap;
+    // Each note takes the height it measures, and the signals begin below the last one, so short
+    // notes leave more room for them.
+    y += drawWrapped(painter, QPoint(area.left(), y), area.width(), fromUtf8(figureNote(content)));
+    if (content) {
+        painter.setPen(Qt::black);
+        y += drawWrapped(painter, QPoint(area.left(), y), area.width(),
+                         fromUtf8(stats::notNumberNote(content->withoutNumber, kNamedItems)));
+    }
+    // The gap counts from the last row written, which is y - 1.
+    return y - 1 + kGap;
+}
+
+/// How many of the lines, from the first on, fit in the room when each is wrapped to its width.
+/// When not all of them fit, one line's height stays free for the count of the rest. A single line
+/// always counts as fitting, since it may be the one that says there are no signals.
+std::size_t signalsThatFit(QPainter &painter, const QSize &room,
+                           const std::vector<std::string> &lines)
+{
+    if (lines.size() <= 1)
+        return lines.size();
+    const int countHeight = painter.fontMetrics().height();
+    std::size_t aboveCount = 0; // the most that fit with the count under them
+    int used = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        used += wrappedHeight(painter, room.width(), fromUtf8(lines[i]));
+        if (used > room.height())
+            return aboveCount;
+        if (used + countHeight <= room.height())
+            aboveCount = i + 1;
+    }
+    return lines.size();
 }
 
 /// 「異常の判定」: as many of the signals as there is room for, then how many more.
@@ -122,19 +170,33 @@
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
                      QStringLiteral("異常の判定"));
     const std::vector<std::string> lines = specialCauseLines(*chart);
-    // Rows that fit under the heading, at least one. With a height of 200 and a line of 20, room
-    // is 9. Twelve signals then show 8 lines and a ninth that reads "ほか 4 件". With room 1 and
-    // several signals, only the count line appears.
-    const auto room = static_cast<std::size_t>(std::max(1, area.height() / line - 1));
-    const std::size_t shown = lines.size() <= room ? lines.size() : room - 1;
+    // With a height of 200 and a line of 20, the signals have 180 under the heading. Twelve of one
+    // line each then show 8 and "ほか 4 件"; twelve of two lines each show 4 and "ほか 8 件". With
+    // room for one line and several signals, only the count appears.
+    const int left = area.left() + kTextIndent;
+    const int width = area.width() - kTextIndent;
+    const std::size_t shown = signalsThatFit(painter, QSize(width, area.height() - line), lines);
     int y = area.top() + line;
-    for (std::size_t i = 0; i < shown; ++i, y += line)
-        painter.drawText(QRect(area.left() + 6, y, area.width() - 6, line), Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(fromUtf8(lines[i]), Qt::ElideRight,
-                                                          area.width() - 6));
+    for (std::size_t i = 0; i < shown; ++i)
+        y += drawWrapped(painter, QPoint(left, y), width, fromUtf8(lines[i]));
     if (shown < lines.size())
-        painter.drawText(QRect(area.left() + 6, y, area.width() - 6, line), Qt::AlignLeft,
-                         QStringLiteral("ほか %1 件").arg(lines.size() - shown));
+        drawWrapped(painter, QPoint(left, y), width,
+                    QStringLiteral("ほか %1 件").arg(lines.size() - shown));
+}
+
+/// The line above the charts: the file and the date. The name gets the width that the labels and
+/// the date leave; a longer one loses its middle, which keeps the path's start and its suffix.
+void paintHeader(QPainter &painter, const QRect &area, const PictureSource &source)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString before = QStringLiteral("ファイル: ");
+    const QString after = QStringLiteral("　　日時: ") + source.dateTime;
+    const QString name = source.fileName.isEmpty() ? QStringLiteral("未保存") : source.fileName;
+    const int nameWidth =
+        area.width() - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     before + metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + after);
 }
 
 bool writePdfPage(QIODevice &file, const QImage &image)
@@ -183,12 +245,7 @@
     // Height of the header band: one text line plus a gap. The charts and the side column start
     // below it.
     const int top = painter.fontMetrics().height() + kGap;
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(6, 0, size.width() - 12, top), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ファイル: %1　　日時: %2")
-                         .arg(source.fileName.isEmpty() ? QStringLiteral("未保存")
-                                                        : source.fileName,
-                              source.dateTime));
+    paintHeader(painter, QRect(kTextIndent, 0, size.width() - 2 * kTextIndent, top), source);
     // With a 1000 wide picture, the charts get 1000-330-16 = 654. The side column starts at 670
     // and is 322 wide.
     const int chartsWidth = size.width() - kSideWidth - 2 * kGap;
